When a tree view test fails, the output gives the failed condition and little else. A bad item passed to the label helper reports only that it was false, and an expression that does not parse reports only its own text. The reader cannot tell which documents were open, what the tree held, or which message boxes the application had shown. Failures in the start, expression and label helpers should describe the application at that moment, and a test that has failed for any reason should report that state before the application is destroyed. Passing tests should print nothing new.

The fixture runs the whole application offscreen and answers its message boxes unseen, so a failing test leaves nothing to look at afterwards. The assertions in the helpers are mostly bare. Start checks `InitInstance` and `Doc()` without any message, EditLabel checks `item` and `editor` the same way, and SetExpression adds only the text it was asked to parse. The cause of the poor reports is that the fixture holds all the relevant state and passes almost none of it to the failure.

Take EditLabel called with a null item, which is what a wrong child index probably produces, on a started logo document. Under the present lines googletest says that `item` was false and expected true, and the helper returns. With the state attached, the same failure also names the document, marks it as active and shows the tree, which for the logo reads `rgb(X, Y, BW(-1.000))`. From that line it is clear that the root has three children, so a lookup of child index 3 cannot succeed.

SetExpression is the second example. Given `plus[X[]`, which lacks its closing bracket, the parse should yield no expression, and today the report is just that string. The new report keeps the string first and then adds the state. The document still shows its old expression there, because the assertion comes before `m_pExpression` is replaced. If the parser raised a message box through the main window, its text should appear as well, since the fixture collects those texts in `m_messages`.

I considered reporting only in TearDown, since a single place there would cover every check in every test. That is not enough on its own. A fatal assertion inside a void helper returns from the helper but not from the test that called it, so the test carries on. It may then change the state, or dereference a null pointer and crash before TearDown is reached. The helpers therefore have to attach the state at the moment they fail.

Reporting only in the helpers is not enough either. Tests compare document text and item text directly, and they assert on the result of waiting for the thumbnails, where a failure is just a false boolean. Those checks live in the tests, so the fixture's chance to add context to them is TearDown. It asks `HasFailure()` and prints the state if the test has already failed. After a fatal failure in the test body this is close to the state at the failure; after a non-fatal one it is the state at the end of the test, which I accept.

The order within TearDown matters. The report has to come before `m_pApp.reset()`, because it reads documents and views that the application owns. The existing order of destroying the application and then restoring the previous hook stays as it is, so boxes shown during shutdown are still answered and recorded. Those late boxes are not in the report, because it has been printed by then.

I print the TearDown report to `std::cout` instead of raising another failure with `ADD_FAILURE`. A second failure would point at TearDown, which is not where anything went wrong, and it would inflate the number of failures in the test. The drawback is that the text does not become part of the failure record in a machine-readable report. The helper assertions do not have that drawback, since their state is streamed into the assertion itself.

For each document I want the title, the expression, the tree's labels, the current item, the text in an open label editor and the state of the thumbnails. Expression and tree are both needed because they can disagree: an edit changes the items first and the document takes the tree back afterwards, so a refused label shows up as a difference between the two lines. The thumbnails line separates `shown`, `job running` and `none`, which tells a slow render from a job that is no longer running when the wait gives up.

All documents are listed, not just the active one, since the helpers accept a document or tree other than the active one and some tests create a second document. The active one is marked because the helpers default to it, and a test that forgot to pass its second document is easy to spot that way. The functions that build the text reuse `ExpressionText` and `ItemText`, so the report uses the same notation that the tests compare against.

The report must not fail itself in a half-built application. If Start never ran, or if `InitInstance` failed before there was a main window, it says that there is no main window and still lists the message boxes. An application without documents says so, and a document whose first view is not a `CLeftView` gets a short line in place of the tree details. Some boxes hold more than one line, "Not accepted" with its hint probably among them, so further lines are indented to keep one box distinguishable from the next.

Nothing changes for a passing test. The right-hand side of a streamed assertion is evaluated only when the assertion fails, so the state is not built on success, and TearDown prints only under `HasFailure()`. The conditions asserted stay the same, as do the order of calls and the texts typed. Everything new fits in file-local functions that take the application pointer and the collected messages, so the fixture class needs no new member and the suites built on it compile as before.

I would not add a permanent test for this, since a test that fails on purpose is awkward within this fixture. Breaking one check locally is enough: a label edit on a null item should show the tree in the assertion's own message, and a wrong expected text in a test body should show the state once, before the next test starts. A normal run should contain no line that begins with `Application state:`.

@@ -2,7 +2,8 @@
  * Runs a whole application per test on an in-memory settings store, with message boxes answered Ok
  * and their texts collected in m_messages. SetUp installs the hook and TearDown restores the
  * previous one, Start builds and initialises the application, and the other helpers default to the
- * active document, its first view and that view's root.
+ * active document, its first view and that view's root. A failing helper, and the end of a failed
+ * test, describe the application's documents, trees and message boxes.
  */
 #include "TreeViewFixture.h"
 
@@ -11,6 +12,63 @@
 
 #include <QCoreApplication>
 #include <QTest>
+
+#include <iostream>
+
+namespace {
+
+// The text with its further lines indented, so that a box of several lines reads as one entry.
+std::string Indented(const std::string& text)
+{
+    std::string result;
+    for (char c : text) {
+        result += c;
+        if (c == '\n')
+            result += "      ";
+    }
+    return result;
+}
+
+// One document with its tree. Expression and tree are both given, as they differ while an edit
+// has not been taken back by the document.
+std::string DocumentState(const CQuilDoc& doc, bool active)
+{
+    std::string state = "\n  " + doc.GetTitle().toStdString() + (active ? " (active)" : "");
+    state += "\n    expression: " + ExpressionText(*doc.m_pExpression);
+    const auto* tree = dynamic_cast<const CLeftView*>(doc.GetFirstView());
+    if (!tree)
+        return state + "\n    no tree view";
+    const QTreeWidgetItem* root = tree->topLevelItem(0);
+    state += "\n    tree: " + (root ? ItemText(root) : std::string("empty"));
+    if (const QTreeWidgetItem* current = tree->currentItem())
+        state += "\n    current item: " + ItemText(current);
+    if (const QLineEdit* editor = tree->LabelEditor())
+        state += "\n    label editor: " + editor->text().toStdString();
+    state += "\n    thumbnails: ";
+    state += tree->ThumbnailsShown() ? "shown" : tree->IsThumbnailJobRunning() ? "job running" : "none";
+    return state;
+}
+
+// What a failure report says of the application; app may be null or without a main window.
+std::string AppState(const CQuilApp* app, const std::vector<std::string>& messages)
+{
+    std::string state = "Application state:";
+    const CMainFrame* frame = app ? app->GetMainFrame() : nullptr;
+    if (!frame) {
+        state += "\n  no main window";
+    } else if (app->Documents().empty()) {
+        state += "\n  no documents";
+    } else {
+        for (const CQuilDoc* doc : app->Documents())
+            state += DocumentState(*doc, doc == frame->ActiveDocument());
+    }
+    state += messages.empty() ? "\n  no message boxes" : "\n  message boxes, oldest first:";
+    for (const std::string& message : messages)
+        state += "\n    " + Indented(message);
+    return state;
+}
+
+}  // namespace
 
 void TreeViewTest::SetUp()
 {
@@ -27,6 +85,9 @@
 
 void TreeViewTest::TearDown()
 {
+    // Reported while the documents and views still exist; a passing test prints nothing.
+    if (HasFailure())
+        std::cout << AppState(m_pApp.get(), m_messages) << std::endl;
     // The application goes first, while the recording hook is still installed, so boxes shown
     // during shutdown are answered and recorded too.
     m_pApp.reset();
@@ -36,8 +97,8 @@
 void TreeViewTest::Start()
 {
     m_pApp = std::make_unique<CQuilApp>(&m_store, &m_random);
-    ASSERT_TRUE(m_pApp->InitInstance({}));
-    ASSERT_TRUE(Doc());
+    ASSERT_TRUE(m_pApp->InitInstance({})) << AppState(m_pApp.get(), m_messages);
+    ASSERT_TRUE(Doc()) << AppState(m_pApp.get(), m_messages);
     ProcessEvents();
 }
 
@@ -77,7 +138,7 @@
     doc->UpdateAllViews(nullptr, HINT_STOP_CALCULATION);
     // Parsed with the main window as host, as the application's own expressions have one.
     std::unique_ptr<CQuilExpression> expression = ParseExpression(text, &Frame());
-    ASSERT_TRUE(expression) << text;
+    ASSERT_TRUE(expression) << text << "\n" << AppState(m_pApp.get(), m_messages);
     doc->m_pExpression = std::move(expression);
     doc->UpdateAllViews(nullptr, HINT_FULL_UPDATE);
 }
@@ -85,11 +146,13 @@
 void TreeViewTest::EditLabel(QTreeWidgetItem* item, const QString& text, CLeftView* tree)
 {
     tree = tree ? tree : Tree();
-    ASSERT_TRUE(item);
+    ASSERT_TRUE(item) << "no item to label \"" << text.toStdString() << "\"\n"
+                      << AppState(m_pApp.get(), m_messages);
     tree->setCurrentItem(item);
     tree->editItem(item);
     QLineEdit* editor = tree->LabelEditor();
-    ASSERT_TRUE(editor);
+    ASSERT_TRUE(editor) << "no label editor on " << ItemText(item) << "\n"
+                        << AppState(m_pApp.get(), m_messages);
     editor->setText(text);
     QTest::keyClick(editor, Qt::Key_Return);
     // The editor's removal arrives through events, so they are processed before the caller reads
